Searching a sound for MP3 frames does too much work for each byte. At each offset that does not start a frame, the search assembles a full header word and checks it, so a long stretch of other data, such as embedded artwork, is slow to pass. Packing then moves frames one at a time, even when many lie side by side and shift by the same distance. Make the search skip quickly over bytes that cannot begin a header, and move neighbouring frames together. The frames found, their offsets, the packed bytes and the returned sizes must stay as they are.

The search for a frame lives in Locate. It walks the buffer one offset at a time, builds a 32-bit word from four bytes at each offset with ReadWord, and passes that word to IsFrameHeader. In clean audio this costs little, because the next header normally sits right where the previous frame ends and the loop finishes on its first turn. The cost shows up when something else lies between or before the frames, because then each byte of that material gets a full header check.

Most of those checks are wasted. ReadWord is big-endian, so the first byte of a header lands in the top eight bits of the word, and HasSync compares the top eleven bits with 0x7FF. A header therefore has to start with the byte 0xFF. Any offset holding another value can be rejected without assembling a word at all, and the standard library's memchr searches for a single byte value far faster than a hand-written loop of header checks.

PackFrames has a second cost of the same kind. It calls memmove once per frame whenever the frame is not already in place. If a few stray bytes precede a long sound, the first gap shifts each later frame by the same distance, yet each of them is moved by its own call. The frames touch each other, so one move of the whole stretch gives the same bytes.

There is also repeated bookkeeping behind both. PackFrames and Split each keep their own position, call a search on the remaining bytes, and then advance by the offset plus 4 plus the body length. Split goes through FindNext, so it allocates a CMp3Frame before it knows whether there is a frame to put in it, and it throws that object away when the last search fails. The step from one frame to the next is one idea and should be written once.

I therefore put the stepping into a small helper in the anonymous namespace, FrameWalker, which holds the buffer, its size and the current position. Its Next reports a whole frame as a FrameSpan: the start of the header, the header word and the body length, with End giving the position just after the frame. Locate takes a single step, while PackFrames and Split keep stepping until Next returns false. Nothing in the public interface has to change.

A cheaper alternative is to add a test for 0xFF inside the existing loop in Locate. That would avoid most of the header checks, but it would still step through the buffer byte by byte, and it would do nothing for the moves in PackFrames. Another option is to decode the version, rates and padding separately inside the helper. I reject that because it would repeat the bit positions that the frame's getters already define. The walker keeps one CMp3Frame as a probe instead and asks it for GetFrameLength, so the decoding rules stay in one place.

The bounds of the memchr call need care. The old loop tries an offset only while at + 4 <= size, so the last offset it tries is size - 4. The walker must accept exactly the same starts, so from position at_ it searches size_ - at_ - kHeaderSize + 1 bytes. With a buffer of 10 bytes and at_ equal to 0, that is 7 bytes, offsets 0 to 6, and offset 6 is the last one with four bytes available. The loop condition guarantees that the subtraction cannot wrap around, and a buffer shorter than four bytes never reaches memchr. A null buffer is treated as having size 0, so it yields no frame, as it does today.

The rule for a cut-off frame stays the same: the first accepted header whose frame runs past the buffer ends the search, and later bytes are not tried. Take a header for 8 kbit/s at 22050 Hz without padding. Its body is 22 bytes and the whole frame is 26, so in a buffer of 25 bytes both the present comparison and the one in Next find 26 greater than 25 and return false. Locate still clears the frame first and writes the header, the length and the offset only on success, so a failed call leaves an empty frame and an untouched offset.

For the search, take 100000 zero bytes followed by one frame with the header 0xFFFB9000, which means MPEG-1, 128 kbit/s, 44100 Hz and no padding. The body is 413 bytes, so the buffer holds 100417 bytes. Today Locate assembles and checks a word at each of the 100000 zero bytes before it reaches the header. With the walker, one memchr call goes straight to offset 100000 and a single word is checked. Both report offset 100000 and length 413.

For packing, take 10 zero bytes followed by three of those 417-byte frames, 1261 bytes in all. Today PackFrames makes three moves of 417 bytes, to offsets 0, 417 and 834, and returns 1251. The new version sees one run from 10 to 1261, moves its 1251 bytes to offset 0 with one call, and also returns 1251. When a frame does not start where the current run ends, the run is moved and a new one begins, so a gap in the middle costs one extra move rather than one per following frame.

Delaying the move is safe because the target never lies beyond the source. The packed end is at most the start of the pending run, so the move writes nothing past the end of that run, and the walker has already gone beyond it. The ranges can still overlap, so memmove remains necessary. Bytes after the returned size are not written by either version. For a sound whose frames are already in place from offset 0, the run starts where the packed bytes end, and no move happens at all.

The worst case for the new search is data full of 0xFF bytes, because memchr then stops at each one and the header check still runs there. That adds a call per byte compared with the present loop, but the total work still grows linearly with the buffer. Such data is probably rare next to pictures, text or silence, so I accept it rather than add a special path for it.

A few smaller things follow from this. The number 4 now has a name, kHeaderSize, used by the walker, by GetFrameLength and by the copy in FindNext. The comment at the top of the file has to describe the walker as the shared core, since Locate no longer contains the loop. Split copies each body directly from the span and allocates a CMp3Frame only once a frame has been found, while it still appends to the list and returns true.

Tests should pin the results rather than the speed. Useful cases are a header that starts exactly at size - 4, stray 0xFF bytes directly before a real header, buffers of 0 to 3 bytes, and a last frame that is one byte short. For PackFrames I would check two runs separated by junk and compare the packed bytes with the headers and bodies that Split collects from an untouched copy. I would also check that the bytes after the returned size are unchanged. The sound code and the fuzz target call PackFrames and Split with the same arguments as before, so they need no change.

@@ -1,16 +1,18 @@
 /*
  * Finds MPEG Layer III frames in a byte buffer and builds the quality presets the menus show.
- * Locate is the shared core: it clears the frame, scans each byte offset for a word that passes
- * IsFrameHeader, and works out the body length from the bit rate, sample rate and padding.
- * FindNext adds a copy of the body, PackFrames moves the frames together in place, and Split
- * collects them into a list. Locate stops at the first header whose frame would run past the
- * buffer instead of searching further.
+ * FrameWalker is the shared core: it looks at the 0xFF bytes for a word that passes IsFrameHeader
+ * and works out the body length from the bit rate, sample rate and padding. Locate takes the first
+ * frame, FindNext adds a copy of the body, PackFrames moves runs of touching frames together in
+ * place, and Split collects the frames into a list. FrameWalker stops at the first header whose
+ * frame would run past the buffer instead of searching further.
  */
 #include "media/mp3_frames.h"
 
 #include <cstring>
 
 namespace {
+
+constexpr size_t kHeaderSize = 4;
 
 // By version (2.5, reserved, 2, 1) and sample-rate index.
 constexpr int kSampleRates[4][4] = {
@@ -22,6 +24,48 @@
     // and field bits.
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
+
+// A whole frame in a buffer: where its header starts, the header word and the bytes after it.
+struct FrameSpan {
+    size_t start = 0;
+    uint32_t header = 0;
+    int32_t bodyLength = 0;
+
+    size_t End() const { return start + kHeaderSize + size_t(bodyLength); }
+};
+
+// Steps through the whole frames of a buffer in order. Bytes before the last frame's End() are not
+// read again, so a caller may overwrite them between two steps.
+class FrameWalker {
+public:
+    FrameWalker(const uint8_t* buffer, size_t size) : buffer_(buffer), size_(buffer ? size : 0) {}
+
+    // false when no header is left, or when the next frame runs past the buffer: it is cut off.
+    bool Next(FrameSpan* span)
+    {
+        for (; at_ + kHeaderSize <= size_; ++at_) {
+            // The sync bits make 0xFF the first byte of every header, so memchr can pass over the
+            // others. The last start it tries leaves room for just a header.
+            const void* sync = std::memchr(buffer_ + at_, 0xFF, size_ - at_ - kHeaderSize + 1);
+            if (!sync) return false;
+            at_ = size_t(static_cast<const uint8_t*>(sync) - buffer_);
+            probe_.header = ReadWord(buffer_ + at_);
+            if (!CMp3Frame::IsFrameHeader(probe_.header)) continue;
+            const int32_t bodyLength = probe_.GetFrameLength();
+            if (bodyLength < 0 || uint64_t(at_) + kHeaderSize + uint64_t(bodyLength) > size_) return false;
+            *span = {at_, probe_.header, bodyLength};
+            at_ = span->End();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const uint8_t* buffer_;
+    size_t size_;
+    size_t at_ = 0;
+    CMp3Frame probe_;  // decodes the header words
+};
 
 }  // namespace
 
@@ -60,7 +104,7 @@
     // For MPEG-1 at 128 kbit/s and 44100 Hz without padding: 18432000 / 44100 = 417, minus the 4
     // header bytes gives 413.
     const int64_t factor = GetVersion() == kMpeg1 ? 144 : 72;
-    return int32_t(factor * GetBitRate() / rate + GetPadding() - 4);
+    return int32_t(factor * GetBitRate() / rate + GetPadding() - int(kHeaderSize));
 }
 
 bool CMp3Frame::IsFrameHeader(uint32_t word)
@@ -76,59 +120,57 @@
 bool CMp3Frame::Locate(const uint8_t* buffer, size_t size, size_t* offset)
 {
     Clear();
-    // No floor on the bytes scanned beyond a header's: at 8 kbit/s a frame
-    // is 24 to 27 bytes, and the last one is the sound's end.
-    if (!buffer || size < 4) return false;
-    for (size_t at = 0; at + 4 <= size; ++at) {
-        const uint32_t word = ReadWord(buffer + at);
-        if (!IsFrameHeader(word)) continue;
-        header = word;
-        const int32_t bodyLength = GetFrameLength();
-        // A frame that runs past the buffer ends the search: it is cut off.
-        if (bodyLength < 0 || uint64_t(at) + 4 + uint64_t(bodyLength) > size) {
-            Clear();
-            return false;
-        }
-        length = bodyLength;
-        if (offset) *offset = at;
-        return true;
-    }
-    return false;
+    FrameSpan span;
+    if (!FrameWalker(buffer, size).Next(&span)) return false;
+    header = span.header;
+    length = span.bodyLength;
+    if (offset) *offset = span.start;
+    return true;
 }
 
 bool CMp3Frame::FindNext(const uint8_t* buffer, size_t size, size_t* offset)
 {
     size_t at = 0;
     if (!Locate(buffer, size, &at)) return false;
-    // The copy stays in bounds because Locate has already checked at + 4 + length against size.
-    data.assign(buffer + at + 4, buffer + at + 4 + length);
+    // The copy stays in bounds because Locate takes only frames that end within size.
+    const uint8_t* body = buffer + at + kHeaderSize;
+    data.assign(body, body + length);
     if (offset) *offset = at;
     return true;
 }
 
 size_t PackFrames(uint8_t* buffer, size_t size)
 {
-    CMp3Frame frame;
-    size_t at = 0, offset = 0, end = 0;
-    while (buffer && at < size && frame.Locate(buffer + at, size - at, &offset)) {
-        const size_t frameSize = 4 + size_t(frame.length);
-        // The source and target ranges can overlap, because end never passes at + offset, so
-        // memmove is needed. Frames already in place are not moved.
-        if (at + offset != end) std::memmove(buffer + end, buffer + at + offset, frameSize);
-        end += frameSize;
-        at += offset + frameSize;
-    }
+    FrameWalker walker(buffer, size);
+    FrameSpan span;
+    // Touching frames form a run, which is moved as one block when a gap or the end follows it.
+    size_t runStart = 0, runEnd = 0, end = 0;
+    const auto moveRun = [&] {
+        // The source and target ranges can overlap, because end never passes runStart but may lie
+        // close before it, so memmove is needed. A run already in place is not moved.
+        if (runStart != end) std::memmove(buffer + end, buffer + runStart, runEnd - runStart);
+        end += runEnd - runStart;
+    };
+    while (walker.Next(&span)) {
+        if (span.start != runEnd) {
+            moveRun();
+            runStart = span.start;
+        }
+        runEnd = span.End();
+    }
+    moveRun();
     return end;
 }
 
 bool CMp3FrameList::Split(const uint8_t* buffer, size_t size)
 {
-    size_t at = 0;
-    while (buffer && at < size) {
+    FrameWalker walker(buffer, size);
+    FrameSpan span;
+    while (walker.Next(&span)) {
         auto frame = std::make_unique<CMp3Frame>();
-        size_t offset = 0;
-        if (!frame->FindNext(buffer + at, size - at, &offset)) break;
-        at += offset + 4 + size_t(frame->length);
+        frame->header = span.header;
+        frame->length = span.bodyLength;
+        frame->data.assign(buffer + span.start + kHeaderSize, buffer + span.End());
         frames_.push_back(std::move(frame));
     }
     return true;
